The folder listings in the backup's key order work out the same two facts separately. SubfolderNames and Domains each count a folder's own entries in a loop to decide whether further folders lie beneath it. EntriesIn and SubfolderNames each build the "name0" path that ends everything below a name. A correction to either rule has to be made twice, and one copy is easily missed, which would make the listings disagree about the same backup. State each rule in one place. The results of the three listings, including their order, must stay exactly as they are.

Two rules about key order are written out twice here. The first is how to tell whether a folder has folder entries beneath it, apart from entries that are the folder itself. SubfolderNames counts the latter in own and tests folders > own, while Domains counts them in roots and tests folders > roots. The second is where the entries below a name end: both EntriesIn and SubfolderNames append '0' to the prefix and the name before they call PlaceOf.

The two counting loops look different only because one compares the path with itself and the other asks whether the path is empty. An empty path is simply the domain root's own path, so both loops walk the leading entries whose path equals a given path and count the folders among them. Both rely on the same precondition: every path in the span begins with that given path, so entries with exactly that path sort to the start. With a helper that takes the span and the path, the root is no longer a special case.

The counting itself can go too. Comparing a total with the number of own folders is a roundabout way of asking whether any folder remains once the own entries are set aside. FoldersIn already answers that for any span, so I can advance the start of the span past the entries with the given path and check whether FoldersIn of the remainder is above zero. This needs neither a second counter nor an IsFolder call per entry. I call the helper HasFoldersBelow and take the span by value, so moving its start doesn't affect the caller.

For the second rule, I want the search function to accept the folder's path with its slash and derive the bound itself. Replacing the final '/' with '0' gives exactly the string the callers build today, because '0' is the byte right after '/'. PlaceOf then no longer describes what the function does, so it becomes PlaceAfter. SubfolderNames can pass itself, which it needs anyway for the comparison, and EntriesIn takes the substring up to and including the slash. The path always ends in a slash at both calls, so replacing the last character is safe. The alternative of a small wrapper around PlaceOf would leave a general function with a single caller, which gains nothing.

Take a folder entry "b/" and a file "b/f" as the only entries below "b", at places 0 and 1. Today inside is 0 to 2, folders is 1 and own is 1, so subfolders stays false. With the helper, the start moves to 1 and FoldersIn of 1 to 2 is 0, which is false again. If a folder "b/c" is added, it sorts between them: today that gives 2 against 1, and the helper finds one folder in places 1 to 3, so both say true. For a domain with a root folder and a folder "Library", Domains compares 2 with 1 today, and the helper finds one folder after the root.

A few edge cases need care. An entry whose path equals the given one but which is not a folder is skipped by the old loops without being counted, and the new loop steps over it as well, so it influences neither answer. Several entries with the same path are all passed over. If the span holds nothing but own entries, its start reaches its end and FoldersIn subtracts a value from itself, giving zero. In SubfolderNames an earlier true must survive, because a name can be met first through its own entry and later through what lies below it, so the || stays.

Domains also needs the domain's span in the loop that finds firstFolder, where it is built a second time from first and last. I build it once, ahead of the folder checks, and let that loop use it. The loop still looks for the lowest list position, which is a different question from the one the helper answers, so I leave it alone.

Nothing changes for callers such as the backups tree, since no public signature is involved. Tests should pin down the pairs above: "b/" with only a file below it against "b/" with "b/c", and a domain with only its root folder against one with "Library" as well. A case with "a", "a-b", "a/c" and "a0" would guard the bound, since "a0" must still be listed after the jump past "a/c".

@@ -130,9 +130,20 @@
     return prefix;
 }
 
-// The first place in [first, last) of one domain's span whose path is not below path.
-size_t PlaceOf(const EntryOrder& order, const BackupFileList& files, size_t first, size_t last,
-               const std::string& path) {
+// Whether span holds folder entries other than those of path itself. Every path in span must begin
+// with path, so the entries of exactly that path stand at its start and are stepped over.
+bool HasFoldersBelow(const EntryOrder& order, const BackupFileList& files, EntryOrder::Span span,
+                     std::string_view path) {
+    while (span.first < span.last && files[order.At(span.first)]->RelativePathUtf8() == path) ++span.first;
+    return order.FoldersIn(span) > 0;
+}
+
+// The first place in [first, last) of one domain's span that is past everything inside a folder;
+// path is the folder's path with its closing "/".
+size_t PlaceAfter(const EntryOrder& order, const BackupFileList& files, size_t first, size_t last,
+                  std::string path) {
+    // "name/" sorts just before "name0", so the search is for the first path not below "name0".
+    path.back() = '0';
     // Places before first are known to be below path, places from last on are not; the gap halves
     // until they meet. If all are below, the result is the old last.
     while (first < last) {
@@ -167,8 +178,8 @@
             positions.push_back(position);
             ++i;
         } else {
-            // Deeper down: past everything below that name ("name/" sorts just before "name0").
-            i = PlaceOf(order, m_files, i + 1, span.last, prefix + std::string(rest.substr(0, slash)) + '0');
+            // Deeper down: past everything below that name.
+            i = PlaceAfter(order, m_files, i + 1, span.last, prefix + std::string(rest.substr(0, slash + 1)));
         }
     }
     return positions;
@@ -208,20 +219,13 @@
             continue;
         }
         // Everything below the name: a folder entry there makes the node on the way down.
-        const EntryOrder::Span inside{i, PlaceOf(order, m_files, i, span.last, prefix + name + '0')};
-        const size_t folders = order.FoldersIn(inside);
-        // A folder entry "name/" is the name's own, not one below it.
-        size_t own = 0;
         const std::string itself = prefix + name + '/';
-        // An entry "name/" is a prefix of everything below it, so such entries stand at the start
-        // of the span and the loop can end at the first other path.
-        for (size_t k = inside.first; k < inside.last && m_files[order.At(k)]->RelativePathUtf8() == itself; ++k)
-            if (m_files[order.At(k)]->IsFolder()) ++own;
-        if (folders > 0) {
+        const EntryOrder::Span inside{i, PlaceAfter(order, m_files, i, span.last, itself)};
+        if (order.FoldersIn(inside) > 0) {
             SubfolderName& added = add(name);
-            // Below "b/", a folder entry "b/" and a file give folders 1 and own 1: no subfolder. A
-            // folder "b/c" makes it 2 against 1. An earlier true is kept.
-            added.subfolders = added.subfolders || folders > own;
+            // A folder entry "b/" is the name's own and gives "b" no subfolder; a folder "b/c"
+            // does. An earlier true is kept.
+            added.subfolders = added.subfolders || HasFoldersBelow(order, m_files, inside, itself);
         }
         // The entry at i lies inside the span itself, so the loop moves on.
         i = inside.last;
@@ -236,17 +240,13 @@
         const size_t last = order.DomainEnd(m_files, first);
         DomainSummary summary;
         summary.domain = m_files[order.At(first)]->Domain();
-        const size_t folders = order.FoldersIn({first, last});
-        summary.folders = folders > 0;
-        // Roots (an empty path) sort first; every other folder entry lies below the root.
-        size_t roots = 0;
-        for (size_t i = first; i < last && m_files[order.At(i)]->RelativePathUtf8().empty(); ++i)
-            if (m_files[order.At(i)]->IsFolder()) ++roots;
-        summary.subfolders = folders > roots;
+        const EntryOrder::Span span{first, last};
+        summary.folders = order.FoldersIn(span) > 0;
+        // The root has an empty path; every other folder entry lies below it.
+        summary.subfolders = HasFoldersBelow(order, m_files, span, {});
         // The list's size stands for "no folder".
         summary.firstFolder = m_files.size();
         if (summary.folders) {
-            const EntryOrder::Span span{first, last};
             // Looks for the lowest position in m_files, which need not be the folder that comes
             // first in key order.
             for (size_t i = span.first; i < span.last; ++i)
